The time limits on the script host are fixed: five seconds for READY and for STARTED, half a second for a frame, five seconds before a hang is declared, 300 ms to shut down. A host that is slow for a known reason, such as a profiler, an emulator or an instrumented build, fails to start, loses frames or is killed on exit. Let the user set SCRIPT_HOST_TIME_SCALE to a whole number from 1 to 100 that multiplies these limits together. Without it, behaviour stays as it is. An unusable value gets a warning and the usual limits.

Except for a few with a literal limit, such as the 100 ms passes of AwaitLateAnswer, each wait on the script host takes its limit straight from a constant of ScriptHostProcess. AwaitReady passes kReadyTimeoutMs, SendStart passes kStartedTimeoutMs, ReceiveFrame passes kFrameTimeoutMs, and Shutdown builds its deadline from kShutdownTimeoutMs. The hang check compares against hangLimitMs, which can be changed through SetHangLimit, but that setter exists for tests. A person running a game therefore has no way to give the host more time.

The values suit a healthy host on an ordinary machine: 5000 ms for READY and STARTED, 500 ms for a frame, 5000 ms for a hang and 300 ms for shutdown. They do not suit a host under a profiler or an emulator, where everything may take ten times as long. Such a process is not stopped in the sense that HostHeld covers, because it keeps running, only slowly. The waiting for held hosts is therefore no help here.

I want a single factor rather than one setting per limit, because the limits depend on each other. The time in Hang::since is when the unanswered line went out, so the wait for a frame counts towards the hang limit. If I stretched only the frame wait by 10, it would last 5000 ms, which is exactly the default hang limit, and a single late frame could be reported as a game that is not responding. Multiplying both by the same number keeps the ten-to-one ratio between them.

An environment variable is the natural place for the setting. FindDotnetHost already consults std::getenv for DOTNET_ROOT, so this class takes part of its setup from the environment today. A field in ScriptHostConfig would serve only hosts launched through Start, whereas Attach takes over a host that is already running and has no such configuration. The slowness also belongs to one run on one machine, not to the project, so I would not want it stored with the game.

The value is a whole number from 1 to 100. A factor below 1 would only make healthy hosts fail, so I refuse it. The upper bound keeps a slip of the keyboard from disabling the limits in practice: at 100 a frame may take 50 seconds and a hang is declared after 500 seconds, which is already generous. With that bound, the largest constant becomes 500000 ms, which fits easily in an int.

Parsing has to be strict. ParseFloatPrefix from core/Numbers.h stops at the first character that does not fit, so it would accept "10ms" as 10 without a word. I use std::from_chars on an int and require that it consumes the whole text. "10" then gives 10, while "2.5", "10ms", "0" and "-3" are refused with a warning that quotes the text, and the factor stays 1. An unset or empty variable means 1 and logs nothing. The quoted text goes through CutText, so an absurdly long value does not flood the log.

I read the variable once per process, through a function-local static. Reading it at every wait would repeat the warning for a bad value on every frame. It could also let two limits of the same conversation use different factors if something changed the environment in between. The price is that changing the variable after the first wait has no effect, which is acceptable for something set before launch. When the factor is above 1, one information line says so, because anyone reading the log should know why a stuck game took so long to be reported.

Take a host with the "frames" extension that needs 1200 ms for each frame. Today the wait in ReceiveFrame gives up after 500 ms, state.frameEnded is still false, and the log says that the script host took longer than 500 ms. With the variable set to 10, the same wait lasts up to 5000 ms, so END_FRAME arrives within it and there is no warning. If a frame does exceed the longer limit, the warning has to name 5000 ms. For that reason the wait and the message take their number from the same local variable.

The hang limit needs a little more care than the others, because hangLimitMs is an int that a caller can set to anything. I multiply it as std::chrono::milliseconds, whose representation is wide enough, rather than as an int that could overflow. With the variable unset the comparison is the same as now, so tests that lower the limit through SetHangLimit still reach it just as quickly.

Two quieter waits belong to the same group. When a held host is let go, WaitWhileHeld gives it kFrameTimeoutMs to finish what it was doing, and a slow host needs the same stretched time there as in an ordinary frame. Shutdown allows 300 ms before it calls Terminate. A host that writes out its measurements on SHUTDOWN is easily cut off by that, and a factor of 10 gives it 3000 ms. The loop still ends as soon as WaitForExit reports the exit, so a quick host does not delay anything.

There is a cost for those who opt in. ReceiveFrame waits on the calling thread, so with a large factor the window may stand still for as long as a slow frame takes, and a game that is truly stuck is reported correspondingly later. I think that is the right trade for someone who has deliberately asked for patience, and nobody else pays it.

A test should pin down that a host answering a frame after about 1200 ms gets a late frame without the variable and a complete one with it set to 10. It should also check that "2.5" produces one warning and leaves the usual limits in force. Since the factor is fixed at first use, each of these cases has to run in a process of its own, with the variable set before the first wait.

@@ -12,6 +12,47 @@
 
 // Large reads keep a busy frame (thousands of sprite lines) to a few system calls.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The variable that multiplies the time limits on the host's answers, on a hang
+// and on the shutdown, for a run whose host is slow for a known reason (a
+// profiler, an emulator, an instrumented build): a whole number from 1 to
+// kMaxTimeScale.
+constexpr const char* kTimeScaleVariable = "SCRIPT_HOST_TIME_SCALE";
+// Enough for the slowest tools; past it a stuck game would hardly ever be reported.
+constexpr int kMaxTimeScale = 100;
+
+// The factor the variable asks for; 1 when it is unset or empty, and 1 with a
+// warning when its text is not such a number.
+int ReadTimeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, scale);
+    // The whole text must be the number: "2.5" is refused, not taken for 2.
+    if (error != std::errc{} || parsed != end || scale < 1 || scale > kMaxTimeScale) {
+        LogWarn(std::string(kTimeScaleVariable) + " is \"" + CutText(text, 40) +
+                "\", not a whole number from 1 to " + std::to_string(kMaxTimeScale) +
+                "; the script host's usual time limits apply.");
+        return 1;
+    }
+    if (scale > 1) {
+        LogInfo("The script host's time limits are multiplied by " + std::to_string(scale) + " (" +
+                kTimeScaleVariable + ").");
+    }
+    return scale;
+}
+
+// Read once: the limits of a run are stretched alike, and a bad value is warned
+// about once, not at every wait.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// One of the class's time limits as this run applies it.
+int ScaledMs(int limitMs) { return limitMs * TimeScale(); }
 
 }  // namespace
 
@@ -76,7 +117,7 @@
 }
 
 bool ScriptHostProcess::AwaitReady() {
-    WaitForLine(Token::Ready, kReadyTimeoutMs);
+    WaitForLine(Token::Ready, ScaledMs(kReadyTimeoutMs));
     if (!state.ready && HostGone()) {
         // A host that ended before READY and said why (an ERROR line) has been
         // reported by its own words; only a silent end needs ours.
@@ -98,7 +139,7 @@
 void ScriptHostProcess::SendStart() {
     WriteLine("START");
     lastSentAt = std::chrono::steady_clock::now();
-    WaitForLine(Token::Started, kStartedTimeoutMs);
+    WaitForLine(Token::Started, ScaledMs(kStartedTimeoutMs));
     // A breakpoint in the game's Load holds its answer.
     if (!state.started) WaitWhileHeld(Token::Started);
     AfterWait();
@@ -150,14 +191,15 @@
     state.frameEnded = false;
     ++state.framesReceived;
     frameLines = 0;
-    WaitForLine(Token::EndFrame, kFrameTimeoutMs);
+    const int limitMs = ScaledMs(kFrameTimeoutMs);
+    WaitForLine(Token::EndFrame, limitMs);
     const bool held = !state.frameEnded && WaitWhileHeld(Token::EndFrame);
     AfterWait();
     if (hostDied || !state.extensions.Has(Extension::Frames)) return;
 
     if (!state.frameEnded && !stalled && !held) {
         LogWarn("frame " + std::to_string(state.frameNumber) + ": the script host took longer than " +
-                std::to_string(kFrameTimeoutMs) + " ms");
+                std::to_string(limitMs) + " ms");
     }
     stalled = !state.frameEnded;
     TrackHang();
@@ -185,7 +227,10 @@
         unansweredSince = now;
     }
     answersAtLastLook = state.answersRead;
-    if (!unansweredSince || now - *unansweredSince < std::chrono::milliseconds(hangLimitMs)) return;
+    // Stretched with the frame's wait, which counts towards it: otherwise one
+    // late frame of a slow run would already pass for a hang.
+    const auto hangLimit = std::chrono::milliseconds(hangLimitMs) * TimeScale();
+    if (!unansweredSince || now - *unansweredSince < hangLimit) return;
     hang = Hang{*unansweredSince, state.gameBusy};
     LogError("The game is not responding: " + DescribeHang().front());
 }
@@ -244,7 +289,7 @@
     if (!held) return false;
     ++heldFrames;
     // Let go, the host finishes the frame it was making: the usual time for that.
-    if (!TokenSeen(token) && !child.OutputClosed()) WaitForLine(token, kFrameTimeoutMs);
+    if (!TokenSeen(token) && !child.OutputClosed()) WaitForLine(token, ScaledMs(kFrameTimeoutMs));
     return true;
 }
 
@@ -302,7 +347,9 @@
     if (child.IsRunning()) {
         WriteLine("SHUTDOWN");
         // Bytes still queued for a slow reader keep going out while we wait.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShutdownTimeoutMs);
+        // A profiled host may have its measurements to write before it ends.
+        const auto limit = std::chrono::milliseconds(ScaledMs(kShutdownTimeoutMs));
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         bool exited = false;
         while (!(exited = child.WaitForExit(1)) && std::chrono::steady_clock::now() < deadline) FlushOutgoing();
         if (!exited) child.Terminate();
